`addCommandRow` in the form parts puts its row together in an awkward way. The rule for where the free space goes is split between a test inside an index loop and a second test after it. The close button repeats the create, connect, add and append steps of the command buttons, with three almost identical connect calls. Please state the stretch rule once and build the close button the same way as the commands, so that either can be changed in one place. Button order, names, captions, click behaviour, stretch position and the returned list must stay as they are.

`addCommandRow` does two simple things in a roundabout way. It walks `spec.commands` by index, and the index serves only to fetch the command and to compare it with `spec.stretchBefore`. When they match, the stretch is added just before that button. Because the loop can never reach an index equal to the number of commands, a second test after it adds the stretch when `stretchBefore` is at least `spec.commands.size()`. A reader has to put both tests together to see that at most one stretch is ever added.

The close button then goes through the same steps as a command: `namedButton`, a connection on `clicked` with the dialog as context, `addWidget`, and an append to `buttons`. Its only real difference is what the click runs. That difference is written as a switch whose three branches repeat the whole `QObject::connect` call and vary only in the last argument: `accept`, `reject` or `close`.

`Command` already holds a caption, a name and a `std::function<void()>`, which is all the close button needs. So I turn the loop body into a local lambda, `addButton`, and use it for the commands and for a `Command` named "closeButton". A small file-local function, `closeAction`, maps the enum value to the callback. I considered choosing a member function pointer and keeping one connect call, but `QDialog::accept` returns void while `close` returns bool and comes from `QWidget`, so the three pointers do not share a type. Lambdas stored in a `std::function<void()>` avoid that, since the bool is simply discarded.

For the stretch, I add all the command buttons first and then call `insertStretch` once, before the close button exists. At that moment `row->count()` equals the number of commands, so `qMin(spec.stretchBefore, row->count())` gives the position directly. The cap is needed because `QBoxLayout` expects an insertion index no greater than its item count, and the present code accepts any larger `stretchBefore` as "after the commands". Both `addStretch()` and `insertStretch` default to a stretch factor of 0, so the spacer itself is the same.

Take three commands with `stretchBefore` 1 and a close caption. Today the loop adds the first button, adds the stretch when `i` is 1, then adds the other two, and the close button follows. In the new form the three buttons stand at positions 0 to 2, the stretch goes in at 1, and the close button is appended last. With `stretchBefore` 5, today's loop never matches and the test 5 >= 3 puts the stretch after the commands. The new form inserts at the smaller of 5 and 3, which is the same place.

An empty command list is a real case, because some dialogs in the customers area pass only a close caption and `Close::Reject`. With the default `stretchBefore` of 0, today's loop does nothing and 0 >= 0 adds the stretch. The new call inserts at 0 in an empty row, and the close button follows it, still running `reject`. A negative `stretchBefore` adds no stretch today, whereas `insertStretch` would treat a negative index as "append". I therefore keep an explicit `>= 0` condition and mention it in the comment.

The connections keep their behaviour. The dialog remains the context object, so a callback that captures the dialog pointer is disconnected when the dialog is destroyed. Calling `dialog->accept()` and `dialog->reject()` still reaches overrides in a derived dialog, because both are virtual. The final return in `closeAction` yields an empty function, so an enum value outside the three would leave the button unconnected, as the present switch does. Since this source now names `std::function` itself, it should include `<functional>` directly.

Tests should pin down the row's item order for `stretchBefore` at 0, in the middle, equal to the command count and above it, and also for an empty command list. They should check that the close button comes last in the returned list and is absent when its caption is empty. Clicking it for each of the three `Close` values should run the matching dialog function, and a command with an empty `run` should still be left for the window to connect.

@@ -20,8 +20,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
 
 namespace studio::ui {
+
+namespace {
+
+// What a click on the close button runs: the dialog slot chosen in the spec.
+std::function<void()> closeAction(QDialog* dialog, CommandRowSpec::Close close) {
+    switch (close) {
+        case CommandRowSpec::Close::Accept:
+            return [dialog] { dialog->accept(); };
+        case CommandRowSpec::Close::Reject:
+            return [dialog] { dialog->reject(); };
+        case CommandRowSpec::Close::Close:
+            return [dialog] { dialog->close(); };
+    }
+    return {};
+}
+
+}  // namespace
 
 QLineEdit* addFormBox(QFormLayout* form, QWidget* parent, const char* name,
                       const QString& caption) {
@@ -34,36 +52,23 @@
 QList<QPushButton*> addCommandRow(QBoxLayout* layout, QDialog* dialog, const CommandRowSpec& spec) {
     auto* row = new QHBoxLayout;
     QList<QPushButton*> buttons;
-    for (int i = 0; i < spec.commands.size(); ++i) {
-        // The stretch goes before command number stretchBefore: with three commands, 0 pushes all
-        // of them right, and 3 or more puts it after them and before the close button.
-        if (i == spec.stretchBefore) row->addStretch();
-        const Command& c = spec.commands[i];
+    const auto addButton = [&](const Command& c) {
         QPushButton* b = namedButton(dialog, c.caption, c.name);
         // An empty run leaves wiring to the window. The dialog is the connection context, so the
         // callback is disconnected when the dialog is destroyed.
         if (c.run) QObject::connect(b, &QPushButton::clicked, dialog, c.run);
         row->addWidget(b);
         buttons << b;
-    }
-    if (spec.stretchBefore >= spec.commands.size()) row->addStretch();
+    };
+    for (const Command& c : spec.commands) addButton(c);
+    // The stretch goes before command number stretchBefore: with three commands, 0 pushes all of
+    // them right, and 3 or more puts it after them and before the close button. A negative number
+    // adds no stretch.
+    if (spec.stretchBefore >= 0) row->insertStretch(qMin(spec.stretchBefore, row->count()));
     // An empty close caption means no close button, and the returned list then holds only the
     // commands.
     if (!spec.closeCaption.isEmpty()) {
-        QPushButton* close = namedButton(dialog, spec.closeCaption, "closeButton");
-        switch (spec.close) {
-            case CommandRowSpec::Close::Accept:
-                QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
-                break;
-            case CommandRowSpec::Close::Reject:
-                QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
-                break;
-            case CommandRowSpec::Close::Close:
-                QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
-                break;
-        }
-        row->addWidget(close);
-        buttons << close;
+        addButton({spec.closeCaption, "closeButton", closeAction(dialog, spec.close)});
     }
     layout->addLayout(row);
     return buttons;
